Pixel operations on large scanned pages use far more memory and work than their results need. Testing a picture's colours converts the whole picture to 32-bit ARGB even when the first pixel settles the answer. Making a 1-bit version of a grey picture duplicates it even without dithering. Removing a colour duplicates a shared picture when no pixel matches, and dithering looks rows up again for each neighbour it touches. These operations should avoid such full-size temporary copies and repeated lookups, so that big pages stay cheap. Results must stay identical, byte for byte.

The main cost is in `anyPixel`. It calls `convertToFormat(QImage::Format_ARGB32)` on the complete image and only then starts scanning. The comment promises that the scan stops at the first match, and it does, but by then the expensive part is over. An early answer saves only the comparisons, not the conversion or its memory.

A page of 4960 by 7016 pixels in `Format_RGB32` shows the scale. Suppose its first pixel is a dull red, so `isBitmapReally` can answer false at once. Under the present lines the conversion first allocates 4960 × 7016 × 4 bytes, which is 139,197,440 bytes, and fills all of it. If the conversion covers 64 rows at a time, the same question costs 1,269,760 bytes and then returns. When the answer needs the whole page, the peak still stays at one band, because each band is released before the next one is made.

I can get a band without copying pixels. `QImage` has a constructor over existing constant memory that takes a row length, so `bandOf` can point at `constScanLine(top)` and pass on the source's width, `bytesPerLine()` and format. The one thing that constructor cannot know is the colour table. Indexed and 1-bit pixels are only positions in that table, so the band must receive the source's table, or the test would judge the wrong colours. If setting the table makes Qt copy the band, that copy is still limited to 64 rows.

I considered testing each source format directly and skipping the conversion altogether. That would need one reader per `QImage` format, with premultiplied, 16-bit and packed layouts among them, and would give up the property that the source format does not matter. Keeping the ARGB conversion and limiting its extent preserves each pixel's value, since this conversion treats pixels independently of their neighbours.

One format deserves a direct path. `ImprintContent.cpp` asks `isBitmapReally` about pictures of depth 8, and grey scans are probably common among them. In `Format_Grayscale8` the byte is the colour, so a pixel is pure black or white exactly when its byte is 0 or 255. The scan must stop at `image.width()` and ignore row padding, as the ARGB scan does. In other formats colours still have to decide, because a solid red also consists of the bytes 0x00 and 0xFF.

`makeColorTransparent` has a different problem. It calls the non-const `scanLine` for every row before it knows whether any pixel matches. With implicit sharing, the first such call duplicates the whole picture if another `QImage` holds the same data. `ImageOps.cpp` passes it the result of `pixelRepresentation`, which probably shares its pixels with the source when that is already `Format_RGBA8888`. So I search each row through `constScanLine` first and ask for writable memory only at the first match.

That order needs some care with pointers. Once `scanLine` has detached the image, the constant pointer obtained earlier refers to the old data, so the clearing loop must use only the writable row. It can resume at the column where the search stopped, because earlier columns are known not to match. The comparison stays strict: with tolerance 10, a blue difference of 7 weighs 98 and is cleared, while a green difference of 5 weighs 100 and stays. With tolerance 0 the limit is 0, nothing matches, and a shared picture now stays shared.

In `dither`, each pixel calls `constScanLine` once and then `scanLine` for every neighbour that lies inside the picture, up to six times. Each `scanLine` call checks again whether the image has to detach. One `bits()` call before the loops does this once, and the current row and the two below it become plain pointers. The pointers below are null where the picture ends, which replaces the check on `y`, and the column checks remain for both sides.

The arithmetic there must not change. Each share is clamped to 0 to 255 when it arrives, so combining several shares before clamping could give different bytes. I keep one clamp per share and the same scanning order. The six targets of one pixel are distinct, so the order among them has no effect. For a single row of 200, 100, 100, the first pixel has an error of 25 and turns both others into 75. The second then has an error of -22 and raises the third to 97. Both forms leave 200, 75, 97.

`convertToBitmap` calls `image.copy()` for every `Format_Grayscale8` picture, although only dithering writes to it. Sharing the pixels is enough: without dithering they are only read, and with dithering `bits()` detaches before the first write because the caller's image still holds a reference. The caller's picture therefore remains untouched in both cases, and the undithered path loses a full-size copy.

The threshold loop there reads, modifies and writes an output byte for every white pixel. Bit 7 of a grey byte is set exactly when the value is 128 or more, so eight input bytes can be packed into one output byte and stored once. The last group may be shorter: a row 10 pixels wide has a second group of two, and its remaining bits stay 0. The row 200, 75, 97 packs to 0x80, the same as today. I still fill the bitmap with 0 first, because `proportionBlack` counts the stored data with its padding, so the padding has to stay defined.

`forceAdjustContrastGrayscale` and `invert` run the same loop over complete rows and differ only in the function applied to each byte. As they already include the padding, one pass from `bits()` over `sizeInBytes()` touches exactly the same bytes. A small shared helper, `transformBytes`, lets both detach once and leaves each function with the rule that is its own.

In `imageData` the JPEG condition tests `reallyHasAlpha(image)` before `image.depth() > 8`. For a picture of 8 bits or less that gets past the 1-bit PDF branch, the outcome is TIFF whatever the alpha test says, so testing the depth first avoids a pointless scan. Both tests are free of side effects, so the chosen format is the same. I leave the conversion to `Format_RGB888` alone, since it determines what the JPEG encoder receives and the stored bytes should not depend on this work.

Tests should aim at the new boundaries. A picture of 65 rows whose only coloured pixel is in the last row covers the second band, and an indexed variant with its own colour table covers `bandOf`. A grey picture 5 pixels wide checks that padding does not affect `isBitmapReally`, and widths of 8 and 10 check the packing. Dithering pictures of one and two rows, and of one and two columns, covers the dropped neighbours. For sharing, a test can compare `constBits()` of two `QImage` objects after a colour removal without a match, and check that dithered conversion leaves its source unchanged.

@@ -1,7 +1,8 @@
 /*
  * Conversions return new bitmaps, while dithering, thresholding, inverting and colour removal work
  * in place and are meant for a picture the caller owns. Tests on colour go through one ARGB format
- * so that the source format does not matter, whereas the byte operations see the stored rows as
+ * so that the source format does not matter, and convert a band of rows at a time so that a large
+ * scan needs no full-size ARGB copy. The byte operations see the stored rows as
  * they are. The path to 1-bit runs through 8-bit grey, then optional error diffusion, then the
  * threshold at 128. Encoding picks its format from depth and real transparency.
  */
@@ -28,6 +29,15 @@
     return QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// Replaces every stored byte, row padding included. Asking for the memory once means that a shared
+// picture is detached once and not checked again for each row.
+template<typename Operation>
+void transformBytes(QImage &image, Operation operation)
+{
+    uchar *data = image.bits();
+    std::transform(data, data + image.sizeInBytes(), data, operation);
+}
+
 int clampedIndex(double position, int count)
 {
     // Rounds to the nearest index, then clamps: with 10 columns, 3.2 gives 3, while 9.6 gives 10
@@ -35,16 +45,32 @@
     return std::clamp(int(position + 0.5), 0, count - 1);
 }
 
+// The number of rows a colour test converts at a time.
+constexpr int bandRows = 64;
+
+// Some rows of the image as a picture over the same memory, valid only while the image lives
+// unchanged.
+QImage bandOf(const QImage &image, int top, int rows)
+{
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    // Indexed and 1-bit pixels are only positions in the table, which the memory does not hold.
+    band.setColorTable(image.colorTable());
+    return band;
+}
+
 // Converting first lets the test see plain ARGB values for any source format. The scan stops at
-// the first match, and an empty image has none.
+// the first match, and the bands after it are never converted. An empty image has no match.
 template<typename Test>
 bool anyPixel(const QImage &image, Test test)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        if (std::any_of(line, line + argb.width(), test))
-            return true;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage band = bandOf(image, top, std::min(bandRows, image.height() - top));
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (std::any_of(line, line + argb.width(), test))
+                return true;
+        }
     }
     return false;
 }
@@ -97,15 +123,27 @@
 {
     if (rgba.format() != QImage::Format_RGBA8888)
         return;
+    const float limit = tolerance * tolerance;
+    const auto matches = [=](const uchar *pixel) {
+        const int dr = pixel[0] - red, dg = pixel[1] - green, db = pixel[2] - blue;
+        // The comparison is strict and on squares, so tolerance 0 clears nothing, not even an
+        // exact match. With tolerance 10 a blue difference of 7 weighs 98 and is cleared,
+        // while a green one of 5 weighs 100 and stays.
+        return limit > float(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+    };
     for (int y = 0; y < rgba.height(); ++y) {
-        uchar *pixel = rgba.scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
-            const int dr = pixel[0] - red, dg = pixel[1] - green, db = pixel[2] - blue;
-            // The comparison is strict and on squares, so tolerance 0 clears nothing, not even an
-            // exact match. With tolerance 10 a blue difference of 7 weighs 98 and is cleared,
-            // while a green one of 5 weighs 100 and stays.
-            if (tolerance * tolerance > float(3 * dr * dr + 4 * dg * dg + 2 * db * db))
-                std::fill(pixel, pixel + 4, 0);
+        // Searches before it writes, because scanLine() copies a picture that shares its pixels.
+        const uchar *in = rgba.constScanLine(y);
+        int x = 0;
+        while (x < rgba.width() && !matches(in + 4 * x))
+            ++x;
+        if (x == rgba.width())
+            continue;
+        // From here on only the writable row counts: `in` may point at the data left behind.
+        uchar *line = rgba.scanLine(y);
+        for (; x < rgba.width(); ++x) {
+            if (matches(line + 4 * x))
+                std::fill_n(line + 4 * x, 4, 0);
         }
     }
 }
@@ -120,7 +158,16 @@
 
 bool isBitmapReally(const QImage &image)
 {
-    // Colours decide, not byte values: a solid pure red is only bytes 0x00 and 0xFF too.
+    // In 8-bit grey the byte is the colour, so the rows are read without any conversion.
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            if (std::any_of(line, line + image.width(), [](uchar v) { return v != 0 && v != 255; }))
+                return false;
+        }
+        return true;
+    }
+    // Elsewhere colours decide, not byte values: a solid pure red is only bytes 0x00 and 0xFF too.
     return !anyPixel(image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255); });
 }
 
@@ -140,44 +187,61 @@
     if (grey.format() != QImage::Format_Grayscale8)
         return;
     const int w = grey.width(), h = grey.height();
-    // Neighbours beyond the sides or below the last row are dropped. The row needs no lower check
-    // because offsets never point upwards.
-    const auto spread = [&](int x, int y, int error) {
-        if (x < 0 || x >= w || y >= h)
-            return;
-        uchar &v = grey.scanLine(y)[x];
-        v = uchar(std::clamp(int(v) - error, 0, 255));
-    };
+    const qsizetype stride = grey.bytesPerLine();
+    // Detaches once for the whole pass; the loops then work on plain rows.
+    uchar *data = grey.bits();
+    // Each share is clamped as it arrives, so shares must not be summed up beforehand.
+    const auto spread = [](uchar &v, int error) { v = uchar(std::clamp(int(v) - error, 0, 255)); };
     for (int y = 0; y < h; ++y) {
+        uchar *row = data + y * stride;
+        // Neighbours beyond the sides or below the last row are dropped.
+        uchar *below = y + 1 < h ? row + stride : nullptr;
+        uchar *secondBelow = y + 2 < h ? row + 2 * stride : nullptr;
         for (int x = 0; x < w; ++x) {
-            const int v = grey.constScanLine(y)[x];
+            const int v = row[x];
             // The reference is the opposite level, so the error is subtracted as it is.
             const int reference = v >= 128 ? 0 : 255;
             const int error = (v - reference) / 8;
             // All six targets come later in scanning order, so each pixel has received its full
             // share before it is read.
-            for (const auto &[dx, dy] : {std::pair{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}})
-                spread(x + dx, y + dy, error);
+            if (x + 1 < w)
+                spread(row[x + 1], error);
+            if (x + 2 < w)
+                spread(row[x + 2], error);
+            if (below) {
+                if (x > 0)
+                    spread(below[x - 1], error);
+                spread(below[x], error);
+                if (x + 1 < w)
+                    spread(below[x + 1], error);
+            }
+            if (secondBelow)
+                spread(secondBelow[x], error);
         }
     }
 }
 
 QImage convertToBitmap(const QImage &image, bool withDither)
 {
-    // Always a separate bitmap, because dithering below writes into it.
-    QImage grey = image.format() == QImage::Format_Grayscale8 ? image.copy() : convertToGrayScale(image);
+    // A grey picture is shared and not copied: dithering detaches before it writes, so the caller's
+    // pixels stay as they are.
+    QImage grey = image.format() == QImage::Format_Grayscale8 ? image : convertToGrayScale(image);
     if (withDither)
         dither(grey);
     QImage bitmap(grey.size(), QImage::Format_Mono);
     bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Index 0 is black, so the loop only has to set the white bits.
+    // The loop writes every byte that holds pixels; this gives the row padding a value as well.
     bitmap.fill(0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *in = grey.constScanLine(y);
         uchar *out = bitmap.scanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if (in[x] >= 128)
-                out[x / 8] |= uchar(0x80 >> (x % 8));
+        for (int x = 0; x < grey.width(); x += 8) {
+            // Bit 7 of a grey byte is set exactly from 128 upwards, and index 1 is white.
+            const int count = std::min(8, grey.width() - x);
+            uint bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits |= uint(in[x + i] >> 7) << (7 - i);
+            out[x / 8] = uchar(bits);
         }
     }
     return bitmap;
@@ -185,12 +249,9 @@
 
 void forceAdjustContrastGrayscale(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        // Works on bytes and not on pixels: with several channels each is judged alone, alpha
-        // included.
-        std::transform(line, line + image.bytesPerLine(), line, [](uchar v) { return v > 216 ? 255 : 0; });
-    }
+    // Works on bytes and not on pixels: with several channels each is judged alone, alpha
+    // included.
+    transformBytes(image, [](uchar v) { return v > 216 ? 255 : 0; });
 }
 
 float proportionBlack(const QImage &image)
@@ -203,12 +264,9 @@
 
 void invert(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        // Inverting twice restores the data, since padding and any alpha bytes are flipped along
-        // with the rest.
-        std::transform(line, line + image.bytesPerLine(), line, [](uchar v) { return uchar(~v); });
-    }
+    // Inverting twice restores the data, since padding and any alpha bytes are flipped along
+    // with the rest.
+    transformBytes(image, [](uchar v) { return uchar(~v); });
 }
 
 Encoded imageData(const QImage &image)
@@ -220,7 +278,8 @@
     }
     // JPEG has no alpha, so an alpha channel that is opaque throughout does not stand in its way,
     // but a single translucent pixel does. If JPEG encoding fails, the TIFF below takes over.
-    if (!reallyHasAlpha(image) && image.depth() > 8) {
+    // The depth is tested first because it costs nothing, while the alpha test may read every pixel.
+    if (image.depth() > 8 && !reallyHasAlpha(image)) {
         const QByteArray jpeg = encoded(image.convertToFormat(QImage::Format_RGB888), "jpeg", 85);
         if (!jpeg.isEmpty())
             return {jpeg, u"jpg"_s};
